The front end tests repeat two long expressions. Each page change spells out the full `ShowUI` call through `StartGameUI::Instance`, and the garage turning test reads `root.eulerAngles().y` in full at every step. The steps of a test, such as leaving the main menu, coming back and comparing the angle, are hard to pick out between them. Please make these tests say which page they show and which angle they compare, with each expression written in one place. Every check, tolerance, frame step and the order of the steps must stay as they are.

The main menu button test, the medal counter test and the garage turning test all switch pages with `StartGameUI::Instance->ShowUI(StartGameUIType::...)`. There are seven such calls: one in the button loop, two in the medal test and four in the garage test. The only part that differs is the page, and it stands at the end of a long line. The garage test also reads `root.eulerAngles().y` seven times, sometimes into a named value and sometimes inside a check.

None of this is wrong, but it hides what the tests are about. The end of the garage test is a short story: remember the angle, go to the ghost selection, see zero, come back, see the remembered angle. Today a reader has to pick that out of five lines that look much alike. If the way to switch pages changed, seven lines would also have to follow.

For the page switch I want a small free function, `ShowPage`, beside `Shown` in the unnamed namespace. It takes a `StartGameUIType` and forwards it to `ShowUI`. It needs nothing from the fixture, so no header has to change. `StartGameUI` already has `ReturnToModeSelect`, but that covers only the main menu. Using it would leave the switches to `GhostSelect` and `GarageUI` in the long form and give the tests two ways of doing one thing.

It is tempting to put `Frames(1)` into the helper too, because the button loop and the medal test both step a frame right after the switch. That would break the garage test. There the garage turns at 1 degree per second and 600 frames make 10 seconds, so a single frame adds about 0.017 degrees. The check that `start` is 67 allows only 0.01, and so does the check that coming back restores `turned`. The helper therefore leaves the frame step to the caller, and its comment says why, so that nobody adds it later as a convenience.

For the angle, a lambda local to the garage test is enough, since no other code here that switches pages needs it. It captures `root` by reference and returns the current y angle by value. It has to read the transform at each call: a plain variable would keep the first angle, and the later checks would compare it with itself. `start`, `before` and `turned` stay as named values, because each one is meant to hold the angle of one moment. `root` is then only read, so it can become a const reference; `eulerAngles` is a const member of `Transform`.

Working through the values shows that the checks keep their meaning. With the present lines `start` is about 67, and after `Frames(600)` the direct read gives about 77, which is compared with `start + 10`. With the lambda, `angle()` reads the same transform at the same point and gives the same 77. After the swipe the angle is about 257, so the difference from `before` is 180. Adding 720 gives 900, and `fmod` by 360 gives 180, as it does now. At the ghost selection both forms read 0, and back on the main menu both read about 257 again.

The medal test keeps its order as well: `GhostSelect`, one frame, a press that must open nothing, then `ModeSelect`, one frame and a press that must open the ranking. In the button loop the call to `ShowCurrentUI` stays before the page switch, because the comment there explains that the page set aside has to be brought back first. It is a different operation from choosing a page, so I keep it out of `ShowPage`.

No new test is needed, since the existing checks already pin down this behaviour. The thing to watch is that every expectation survives with its own tolerance: 0.01 for the start, unturned and restored angles, and 0.05 for the ten seconds of turning and for the swipe. `ShowPage` needs no further include, because `StartGameUIType` is already used beside `StartGameUI` in these tests.

@@ -47,6 +47,13 @@
 bool Shown(const char* name) {
     engine::GameObject* go = UIManager::FindUIByName(name, UIManager::GetUIRoot());
     return go && go->activeInHierarchy();
+}
+
+// Switches the front end to the page. No frame is stepped here: a test that needs one asks for it
+// itself, because a frame also turns the garage on the main menu, by more than the garage test
+// allows when it looks at the angle right after a switch.
+void ShowPage(StartGameUIType page) {
+    StartGameUI::Instance->ShowUI(page);
 }
 
 } // namespace
@@ -105,7 +112,7 @@
         // The overlays were switched off directly, not by their own Return, so the page they set
         // aside has to be brought back here before the next tap.
         StartGameUI::Instance->ShowCurrentUI();
-        StartGameUI::Instance->ShowUI(StartGameUIType::ModeSelect);
+        ShowPage(StartGameUIType::ModeSelect);
         Frames(1);
         Tap(UI(c.button, &ModeSelectUI::Instance->gameObject()));
         EXPECT_TRUE(Shown(c.opens));
@@ -131,11 +138,11 @@
     OpenFrontEnd(Racer());
     // The same button is pressed on both pages, first where it must do nothing, so that an open
     // ranking can't come from the earlier press.
-    StartGameUI::Instance->ShowUI(StartGameUIType::GhostSelect);
+    ShowPage(StartGameUIType::GhostSelect);
     Frames(1);
     Press(FrontEnd("MedalButton"));
     EXPECT_FALSE(Shown("MedalRankingUI"));
-    StartGameUI::Instance->ShowUI(StartGameUIType::ModeSelect);
+    ShowPage(StartGameUIType::ModeSelect);
     Frames(1);
     Press(FrontEnd("MedalButton"));
     EXPECT_TRUE(Shown("MedalRankingUI"));
@@ -164,30 +171,32 @@
 TEST_F(MenusTest, GarageTurnsOnTheMainMenuAndKeepsItsAngle) {
     OpenFrontEnd(Racer());
     LoadGarage();
-    StartGameUI::Instance->ShowUI(StartGameUIType::GarageUI);
-    StartGameUI::Instance->ShowUI(StartGameUIType::ModeSelect);
-    engine::Transform& root = garage->GetGarageSceneRoot()->transform();
-    const float start = root.eulerAngles().y;
+    ShowPage(StartGameUIType::GarageUI);
+    ShowPage(StartGameUIType::ModeSelect);
+    const engine::Transform& root = garage->GetGarageSceneRoot()->transform();
+    // The garage's angle about the vertical axis in degrees, read afresh at every call.
+    const auto angle = [&root] { return root.eulerAngles().y; };
+    const float start = angle();
     EXPECT_NEAR(start, 67, 0.01);
     Frames(600); // 10 s at 1 degree per second
-    EXPECT_NEAR(root.eulerAngles().y, start + 10, 0.05);
+    EXPECT_NEAR(angle(), start + 10, 0.05);
 
     // A swipe across the whole screen is half a turn the other way.
     engine::Gesture swipe;
     swipe.deltaPosition = engine::Vector2(static_cast<float>(engine::Screen::width()), 0);
-    const float before = root.eulerAngles().y;
+    const float before = angle();
     engine::TouchGestures::onSwipe.Invoke(swipe);
     // The added 720 keeps the argument of fmod positive, because fmod takes the sign of its
     // dividend. A change of -180 becomes 540 and then 180; a change of +180 becomes 900 and then
     // 180 as well, so the check holds for both directions.
-    EXPECT_NEAR(std::fmod(root.eulerAngles().y - before + 720.0f, 360.0f), 180.0f, 0.05);
+    EXPECT_NEAR(std::fmod(angle() - before + 720.0f, 360.0f), 180.0f, 0.05);
 
     // Other screens see the garage unturned; coming back restores the angle.
-    const float turned = root.eulerAngles().y;
-    StartGameUI::Instance->ShowUI(StartGameUIType::GhostSelect);
-    EXPECT_NEAR(root.eulerAngles().y, 0, 0.01);
-    StartGameUI::Instance->ShowUI(StartGameUIType::ModeSelect);
-    EXPECT_NEAR(root.eulerAngles().y, turned, 0.01);
+    const float turned = angle();
+    ShowPage(StartGameUIType::GhostSelect);
+    EXPECT_NEAR(angle(), 0, 0.01);
+    ShowPage(StartGameUIType::ModeSelect);
+    EXPECT_NEAR(angle(), turned, 0.01);
 }
 
 TEST_F(MenusTest, NewLogBadgeFollowsTheNewestEventSeen) {
